When one of these hardening tests fails, the output often hides the reason. A session that does not start is reported as a bare false, without the message the door gave the sysop. A drop file compared whole gives two long strings to search by eye. The child process that runs under a file size limit ends with unexplained exit codes, carries on when the limit cannot be set, and lets an exception escape into the test runner. The port number test dereferences a file that may be missing. Failures should name their cause, and passing behaviour should stay the same.

These tests guard against files written back wrongly, so their worth on a bad day depends on what a failure says. At present, several checks detect the problem correctly but throw away the information that explains it. I want to keep that information without changing what any test accepts.

The most common case is start(). It runs od_init through run(), which gives the exit code if the process would have ended, and reduces the result to a bool. An ASSERT_TRUE(start()) that fails therefore prints only that the value was false. The exit code is lost, and so is the start-up message, even though the fake host collects those messages in host.lines.

Returning testing::AssertionResult solves this at the source. ASSERT_TRUE accepts it and prints its message, and `if (!start())` in the child still compiles because the type converts to bool. The alternative is to add a message at each call, but that repeats the same text and still needs somewhere to keep the exit code.

One detail matters here. At least one test starts more than one session on the same fixture, and host.lines is probably not emptied between them, because the runtime reset concerns the runtime and not the fake host. So I note the size of host.lines before od_init and report only what is added after it. Suppose od_init gives up with exit code 0 after one message: the output today is just "false", while the new output says od_init ended the process with exit code 0 and shows that message beneath.

The second weakness is the whole-file comparison. EXPECT_EQ on the result of read_file prints both texts in full, as escaped strings with their CR LF pairs inline. For a drop file, the useful question is which line went wrong, since these formats are read by line number. For the EXITINFO.BBS record, the useful answer is an offset, because the test itself talks about fields at offsets 2 and 435.

A small helper, holds(), answers both. It reports a file that cannot be read, accepts only an exact match, and otherwise uses std::mismatch to find the first difference. It then gives the offset, the line number in the expected text and up to 40 bytes of each side from that point. The check is exactly as strict as before: equality decides the outcome, and the rest is only wording.

Take the test where the user name is "Bob\nSmith" and the expected seventh line is "BOB SMITH". If the line end were written through, today's output would be two strings of twelve or so lines run together. With holds(), the first six lines take 42 bytes and "BOB" another three, so the message says the file differs at offset 45, line 7, followed by the text from there on: one side begins with a line feed and the other with a space.

The four-iterator form of std::mismatch matters, because a truncated file is a likely failure and must not be read past its end. If one side is a prefix of the other, the mismatch lands at the end of the shorter side, and the excerpt for that side is an empty string. That reads naturally as a file that stops early. The line number counts line feeds in the expected text, so it stays meaningful when the written file has lost or gained some.

The forked child needs more than better wording. It calls setrlimit and ignores the result. If the call fails, the child runs an ordinary session, replaces the record whole and ends with code 0. The parent then complains that the file is not the old record, which points at the door's write-back when the real cause is the test's own set-up. The child should stop right there and say so.

The child's exit codes 2 and 3 also mean something only to someone reading the source. I keep those values, give them names, and add 4 for a limit that cannot be set and 5 for an exception. Today an od_init failure in the child shows up as 2 compared with 0. With the new text, the same failure also says that od_init ended the child's process. A child killed by a signal is currently reported as WIFEXITED being false; the new message names the signal number.

It might seem simpler to let the child print its own diagnosis. I decide against that because RLIMIT_FSIZE applies to regular files, and stderr may well be redirected to one when tests run in a build. The limit is 100 bytes, so the message could be cut or refused at exactly the moment it is needed. The exit status always reaches waitpid, so turning it into words in the parent is the dependable route.

The exception case is the more awkward one. The fakes throw fake::runaway when the test clock passes its limit, and run() probably catches only the exit exception. An exception that leaves the child's block would unwind into the test runner inside the forked copy, which would then go on with the remaining tests as a second process. Catching everything in the child and leaving through _exit keeps it from doing that. The catch cannot swallow a success, because the normal path has already called _exit inside the try block.

The last place is the port number test, which writes `read_file("sfdoors.dat")->find(...)`. read_file returns an optional, so if the write-back removed the file, this dereferences an empty optional, which is undefined behaviour and not a test failure. I assert that the file was read first and then search it. When the sequence with -2147483648 is not found, std::string::npos alone says nothing useful, so the message also shows what the file holds. The DORINFO1.DEF check after the child gets the same addition.

I do not add a test for the messages themselves, since they appear only when something else is broken. What has to hold is that every expectation is still made with the same expected bytes, and that the child still ends with 0 on the normal path. Both follow directly from the new lines: holds() succeeds only on equality, and child_done is 0.

@@ -25,10 +25,50 @@
 
 class hardening : public door_fixture {
 protected:
-    // Start a session on the board's drop files; false if it ended the process.
-    bool start() {
+    // Start a session on the board's drop files; if that ended the process, the
+    // failure gives the exit code and what the door told the sysop.
+    testing::AssertionResult start() {
         runtime::copy_field(od_control.info_path, dir().c_str());
-        return !run([] { od_init(); }).has_value();
+        const size_t told = host.lines.size();
+        const auto code = run([] { od_init(); });
+        if (!code) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << "od_init ended the process with exit code " << *code;
+        for (size_t i = told; i < host.lines.size(); ++i) failure << "\n  " << host.lines[i];
+        return failure;
+    }
+    // Whether a board file holds exactly these bytes; if not, where it first
+    // differs, with up to 40 bytes of both from there.
+    testing::AssertionResult holds(const std::string& name, const std::string& expected) const {
+        const auto file = read_file(name);
+        if (!file) return testing::AssertionFailure() << name << " cannot be read";
+        if (*file == expected) return testing::AssertionSuccess();
+        const auto [got, want] = std::mismatch(file->begin(), file->end(), expected.begin(), expected.end());
+        const auto offset = want - expected.begin();
+        const auto line_number = 1 + std::count(expected.begin(), want, '\n');
+        return testing::AssertionFailure()
+               << name << " differs at offset " << offset << ", line " << line_number << ": holds "
+               << testing::PrintToString(std::string(got, file->end()).substr(0, 40)) << ", expected "
+               << testing::PrintToString(std::string(want, expected.end()).substr(0, 40));
+    }
+    // How a forked child ends. Its exit code is all it reports: a file size
+    // limit may stop what it writes to a redirected stderr as well.
+    enum child_end : int {
+        child_done = 0,
+        child_not_started = 2,
+        child_bad_exit = 3,
+        child_no_limit = 4,
+        child_threw = 5
+    };
+    // The child's wait status in words, for a failure message.
+    static std::string child_end_text(int status) {
+        if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+        switch (WEXITSTATUS(status)) {
+            case child_not_started: return "od_init ended the child's process";
+            case child_bad_exit: return "od_exit did not end the child's session with exit code 0";
+            case child_no_limit: return "the child could not set its file size limit";
+            case child_threw: return "an exception ended the child's session";
+            default: return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+        }
     }
     void end() {
         EXPECT_EQ(run([] { od_exit(0, FALSE); }), 0);
@@ -96,7 +136,7 @@
             EXPECT_EQ(held_line(12), "LAST") << "line 30 is still line 30";
         }
         end();
-        EXPECT_EQ(read_file(c.file), c.text) << "written back line for line";
+        EXPECT_TRUE(holds(c.file, c.text)) << "written back line for line";
     }
 }
 
@@ -118,8 +158,8 @@
     ASSERT_TRUE(start());
     EXPECT_STREQ(od_control.user_name, "Bob\nSmith");
     end();
-    EXPECT_EQ(read_file("DORINFO1.DEF"), dos_lines({"BBS", "JOHN", "SMITH", "COM0", "0 BAUD,N,8,1", " 0", "BOB SMITH",
-                                                    "", "HERE  X", "0", "50", "30"}));
+    EXPECT_TRUE(holds("DORINFO1.DEF", dos_lines({"BBS", "JOHN", "SMITH", "COM0", "0 BAUD,N,8,1", " 0", "BOB SMITH",
+                                                 "", "HERE  X", "0", "50", "30"})));
     auto exitinfo_after = read_file("exitinfo.bbs");
     ASSERT_TRUE(exitinfo_after);
     EXPECT_EQ(exitinfo_after->substr(241, 10), exitinfo.substr(241, 10)) << "EXITINFO.BBS keeps the bytes as they were";
@@ -137,9 +177,9 @@
     std::memset(od_control.user_name, 'q', sizeof od_control.user_name);
     std::memset(od_control.user_location, 'l', sizeof od_control.user_location);
     end();
-    EXPECT_EQ(read_file("DORINFO1.DEF"),
-              dos_lines({"BBS", "JOHN", "SMITH", "COM0", "0 BAUD,N,8,1", " 0",
-                         std::string(36, 'Q'), "", std::string(26, 'L'), "1", "10", "60"}));
+    EXPECT_TRUE(holds("DORINFO1.DEF",
+                      dos_lines({"BBS", "JOHN", "SMITH", "COM0", "0 BAUD,N,8,1", " 0",
+                                 std::string(36, 'Q'), "", std::string(26, 'L'), "1", "10", "60"})));
 }
 
 TEST(hardening_strings, c2pasc_reads_no_more_than_its_capacity) {
@@ -210,23 +250,29 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        if (!start()) _exit(2);
-        od_control.system_calls = 12345;   // offset 2
-        od_control.caller_timelimit = 30;  // offset 435
-        auto code = run([] { od_exit(0, FALSE); });
-        _exit(code == 0 ? 0 : 3);
+        try {
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{100, 100};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(child_no_limit);
+            if (!start()) _exit(child_not_started);
+            od_control.system_calls = 12345;   // offset 2
+            od_control.caller_timelimit = 30;  // offset 435
+            auto code = run([] { od_exit(0, FALSE); });
+            _exit(code == 0 ? child_done : child_bad_exit);
+        } catch (...) {
+            // Past this block the child would run the remaining tests a second time.
+            _exit(child_threw);
+        }
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(read_file("exitinfo.bbs"), record) << "the old record, not half of the new one";
+    ASSERT_TRUE(WIFEXITED(status)) << child_end_text(status);
+    ASSERT_EQ(WEXITSTATUS(status), child_done) << child_end_text(status);
+    EXPECT_TRUE(holds("exitinfo.bbs", record)) << "the old record, not half of the new one";
     auto text = read_file("DORINFO1.DEF");
     ASSERT_TRUE(text);
-    EXPECT_TRUE(text->ends_with("\r\n30\r\n")) << "DORINFO1.DEF fits the limit and is written whole";
+    EXPECT_TRUE(text->ends_with("\r\n30\r\n"))
+        << "DORINFO1.DEF fits the limit and is written whole; it holds " << testing::PrintToString(*text);
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir())) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
@@ -253,6 +299,8 @@
     EXPECT_EQ(od_control.port, -1);
     EXPECT_EQ(od_control.baud, 0u);
     end();
-    EXPECT_NE(read_file("sfdoors.dat")->find("\r\n0\r\n-2147483648\r\n60\r\n"), std::string::npos)
-        << "unchanged, the port line goes back as read";
-}
+    auto text = read_file("sfdoors.dat");
+    ASSERT_TRUE(text) << "sfdoors.dat cannot be read after the write-back";
+    EXPECT_NE(text->find("\r\n0\r\n-2147483648\r\n60\r\n"), std::string::npos)
+        << "unchanged, the port line goes back as read; the file holds " << testing::PrintToString(*text);
+}
